The circle rules miss implied constraints when several equal distances of one group meet at the same geometry. When looking for the circle that a circle centred on a third one must touch, or for the mirror image of a point across the axis of two circles, only a single member of the group is considered. If that member ends somewhere unsuitable, the tangency or symmetry is silently lost, and the outcome depends on member order. Every member at that geometry should be considered, and a point on the same side of the axis must not pass as a mirror image.

Both weak spots share one assumption: that a geometry carries at most one further member of the equality group in question. `other_member_end_in_group` walks the equality links of `e` and returns the far end of the first member in the group of `member`. `zrv2_mirrored_circle_configuration` then tests that single node, and if it is in B's class, off the perpendicular F or off C2, it moves on to the next distance of B. A suitable G further along the links is never looked at.

`zrv2_tangent_circles_at_radius` has the same shape. For each circle X through the centre of C, it asks `zrv2_equal_group_partner` for one node D and skips X when D is no circle, already touches C, or fails any of the later tests. Yet a group can easily hold two gaps at X, because concentric circles can lie both inside and outside it at the same distance. `links_of` and `equality_links_of` list the constraint collected last first, so the order in which the members were created probably decides whether the rule fires.

Take X with radius 10, C centred on X with radius 3, and circles of radius 13 and 7 concentric with X, with both gaps in the group of C's radius. Today one of them comes back as D. If that one is already tangent to C, the loop continues and the other contact is not added. Once every member is considered, the radius 13 circle gets its contact at distance 13 from the common centre, the radius 7 circle gets its own at distance 7, and a circle already tangent is simply passed over.

For the mirrored case, let the axis A be the vertical through the origin, with B at (-3, 2) and E at (0, 2). Suppose E has two other members of length 3, one to (0, 5) on the axis and one to G at (3, 2) on C2. When the member to (0, 5) comes first, it fails the test against F and B gets no mirror image through E. With the full walk, (0, 5) is rejected, G is accepted, and the remaining tests on the tangent circles run as before.

So the helper should return all the far ends and leave the choice to its two users. I considered passing the helper a predicate and keeping it to one answer. That would suit the mirror search, but the tangent rule can have two valid answers at one X, and a single answer would still drop one of them per call. Returning the ends as a vector serves both.

In the tangent rule I collect the pairs of X and candidate D first and then run the existing body over them. The filters, the positions and the construction of the help points stay as they are, and each test, `tangent_to` included, is still made when its pair is handled. The radius member comes from `zrv2_find_equal_d_node_between(c, o)`. If there is none, `same_group` finds no group to match, no pairs are collected and the answer is 0.

In the mirror search one fitting end is enough. On the line F there are two places at distance |BE| from E: B's own and the one across A. A wider walk could also meet a separate node lying at B's own position, which `one_class` does not recognise if the two are not yet known to be one point. A symmetry between those two would be wrong, so I also require `zrv2_on_opposite_sides_of_line` for B and the candidate. This also rejects such a node when it comes first, where the present tests would let it through. If two nodes share the place across the axis, the first that fits is taken; merging coincident points is probably the business of other rules.

Tests should pin down order independence: put an unsuitable member of the same group at X or at E, created before the good one and then after it, and expect the constraint both times. A further case should have circles on both sides of X and expect two tangencies from one call. One with a same-side node at E should expect no symmetry with it. Configurations with a single suitable member should keep their present answers, provided the points really lie across the axis.

@@ -4,6 +4,8 @@
 // through the centre touches the circle; points mirrored about an axis give mirrored circles.
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "evaluate/model_statistics.h"
 #include "geometry/dimensions/help_point.h"
@@ -18,12 +20,13 @@
 
 namespace {
 
-// Among e's equality members in the group of `member` (other than `member` itself), the far end of
-// the first; null when none.
-ZRV2_g_node* other_member_end_in_group(ZRV2_g_node* e, ZRV2_d_node* member) {
+// The far ends of all of e's equality members in the group of `member` (other than `member` itself),
+// in the order of the links; empty when none.
+std::vector<ZRV2_g_node*> other_member_ends_in_group(ZRV2_g_node* e, ZRV2_d_node* member) {
+  std::vector<ZRV2_g_node*> ends;
   for (const Link& k : equality_links_of(e))
-    if (k.d != member && same_group(k.d, member)) return k.far;
-  return nullptr;
+    if (k.d != member && same_group(k.d, member)) ends.push_back(k.far);
+  return ends;
 }
 
 bool new_symmetry(ZRV2_g_node* a, ZRV2_g_node* b, ZRV2_g_node* axis, ZRV2_d_node_list* internal) {
@@ -137,10 +140,15 @@
   ZRV2_g_node* const o = centre_of(c);
   if (o == nullptr) return 0;
   int result = 0;
+  ZRV2_d_node* const radius = zrv2_find_equal_d_node_between(c, o);
+  // Each circle X through the centre with each far end D of a member at X as long as C's radius: X
+  // can have such a gap on its inner and on its outer side.
+  std::vector<std::pair<ZRV2_g_node*, ZRV2_g_node*>> gaps;
   for (const Link& kx : links_of(o, COINCIDENT)) {
-    ZRV2_g_node* const x = kx.far;
-    if (!is_circle(x)) continue;
-    ZRV2_g_node* const d = zrv2_equal_group_partner(o, c, x);
+    if (!is_circle(kx.far)) continue;
+    for (ZRV2_g_node* const end : other_member_ends_in_group(kx.far, radius)) gaps.emplace_back(kx.far, end);
+  }
+  for (const auto& [x, d] : gaps) {
     if (!is_circle(d) || tangent_to(d, c) || one_class(d, c) || !gate(c, d)) continue;
     // Only the gap between concentric circles is a difference of radii; a circle centred on X with
     // another gap as radius need not touch D.
@@ -227,8 +235,15 @@
             ZRV2_g_node* const f = line_through(b, e);
             if (f == nullptr || !perpendicular(f, a)) continue;
             // G at |BE| from E on the perpendicular through B and on C2: B's mirror image about A.
-            ZRV2_g_node* const g = other_member_end_in_group(e, be.d);
-            if (g == nullptr || one_class(g, b) || !lies_on(g, f) || !lies_on(g, c2)) continue;
+            // Other members of the group may end at E too, and a node at B's own place is no image.
+            ZRV2_g_node* g = nullptr;
+            for (ZRV2_g_node* const end : other_member_ends_in_group(e, be.d)) {
+              if (one_class(end, b) || !lies_on(end, f) || !lies_on(end, c2)) continue;
+              if (!zrv2_on_opposite_sides_of_line(b, end, a)) continue;
+              g = end;
+              break;
+            }
+            if (g == nullptr) continue;
             for (const Link& tj : links_of(c1, TANGENT)) {
               ZRV2_g_node* const j = tj.far;
               if (!is_circle(j) || one_class(j, c2) || !lies_on(b, j)) continue;
